When a gesture in the waveform studio's editor changes a pad, the studio leaves no trace of which values it wrote or what the model kept of them. A mark that is clamped, or fade times that follow a drawn envelope, can only be diagnosed in a debugger. Make those writes traceable on request, silent by default, without changing what is written.

The callback given to the trim editor compares the gesture's values `v` with the pad and calls the matching writer: `writeMarkIn`, `writeMarkOut`, `writeEnvelope`, `writeFadeIn` or `writeFadeOut`. Three versions of a value meet here: what the pad held, what the gesture asked for and what the pad holds after the write. None of them is recorded. If a mark jumps back under the pointer, nobody can tell from outside whether the editor sent a wrong value or the model clamped a correct one.

I put the trace in this callback because it is where all three versions are at hand. A trace in the model would see the requested value, but would not know that it came from a gesture in the editor. For the marks I report after `now` has been read, since `now` already holds the result of both mark writes. That avoids another call to `trimValuesOf`, which would probably copy the envelope again at each step of a drag. For the fades I read `effects` directly after each write.

The envelope branch deserves its own message. It returns before the fade comparisons, so the fade times in `v` are deliberately not written, and the model derives its own. I report the point counts before and after, then the requested fades beside the ones the pad ends up with. A disagreement between the editor's rule and the model's then shows in one line. An absent envelope counts as 0 points, the same as an empty one, which is enough here because both mean that the envelope follows the fades.

Suppose the mark in is at 1.0, the out point is at 6.0 and the callback receives a mark in of 6.5. The model keeps the mark in at least 0.02 s before the out point, so the pad ends at 5.98. Today this happens silently. With the trace on, the output is "mark in: 1.000 s -> 6.500 s, held 5.980 s". If the callback receives 1.5 instead, the line reads "mark in: 1.000 s -> 1.500 s, held 1.500 s". I always print the held value rather than only when it differs, so that a reader need not know what a missing part means.

A drag reaches this callback many times, so the messages must not appear in ordinary use. A Qt logging category whose threshold is `QtWarningMsg` keeps debug messages off until a logging rule enables `qv.editors.studio`. The conditions, the order of the writes and the early return all stay as they are, because the trace only reads. A test could enable the category, install a message handler and send a mark beyond its limit, then check both the requested and the held value. It should also check that an envelope change yields the envelope line and no separate fade lines, and that nothing is printed while the category is at its default.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -46,6 +47,17 @@
 constexpr int kStudioTimelineMs = 1000 / 24; // the playhead at up to 24 frames a second
 
 using themed::qs;
+
+// Silent unless a logging rule turns it on: a drag reports at each of its steps.
+Q_LOGGING_CATEGORY(studioLog, "qv.editors.studio", QtWarningMsg)
+
+/// Traces one time a gesture wrote: the pad's value before, the one asked for, and the one the model kept.
+void traceWrite(const char* what, double before, double asked, double held) {
+    qCDebug(studioLog, "%s: %.3f s -> %.3f s, held %.3f s", what, before, asked, held);
+}
+
+/// The envelope's points for the trace; an absent envelope counts as none.
+std::size_t pointCount(const TrimValues& values) { return values.volumeEnvelope ? values.volumeEnvelope->size() : 0; }
 
 /// A plain widget on a ground of its own.
 class Ground final : public QWidget {
@@ -342,18 +354,30 @@
         if (v.markOut != before.markOut) model_->writeMarkOut(v.markOut);
         // A moved mark has refitted the envelope by the editor's own rule already.
         const TrimValues now = trimValuesOf(model_->button());
+        if (v.markIn != before.markIn) traceWrite("mark in", before.markIn, v.markIn, now.markIn);
+        if (v.markOut != before.markOut) traceWrite("mark out", before.markOut, v.markOut, now.markOut);
         // Compared with the pad as it stands after the mark writes, so a refit that the model has
         // already made is not written again. When the envelope does differ, the fades must not be
         // written as well: that would run the model's fadeFollowUp(), which rebuilds the envelope
         // just drawn.
         if (v.volumeEnvelope != now.volumeEnvelope) {
             model_->writeEnvelope(v.volumeEnvelope);
+            // The gesture's own fade times are dropped here, so they are shown beside the model's.
+            const auto& effects = model_->button().effects;
+            qCDebug(studioLog, "envelope: %zu -> %zu points, fades asked %.3f / %.3f s, held %.3f / %.3f s",
+                    pointCount(now), pointCount(v), v.fadeIn, v.fadeOut, effects.fadeIn, effects.fadeOut);
             return; // the fades follow the envelope
         }
         // Reached with an unchanged envelope, so here the fade times lead and the model fits the
         // envelope to them.
-        if (v.fadeIn != now.fadeIn) model_->writeFadeIn(v.fadeIn);
-        if (v.fadeOut != now.fadeOut) model_->writeFadeOut(v.fadeOut);
+        if (v.fadeIn != now.fadeIn) {
+            model_->writeFadeIn(v.fadeIn);
+            traceWrite("fade in", now.fadeIn, v.fadeIn, model_->button().effects.fadeIn);
+        }
+        if (v.fadeOut != now.fadeOut) {
+            model_->writeFadeOut(v.fadeOut);
+            traceWrite("fade out", now.fadeOut, v.fadeOut, model_->button().effects.fadeOut);
+        }
     });
     // The sync reads the model afresh at each call, so peaks that arrive late and a changed mode
     // reach the editor. The captured live refers to the store's object, not to a local of this
